`chant-tool export` writes either the single chant given with `--chant N` or the whole collection. Someone who wants the chants of one feast, say 4 to 9 and 12, has to run the command once per chant and join the results, or export everything and cut it down. Please add a `--chants LIST` option for the MEI, Volpiano, Cantus CSV and MIDI outputs, where LIST is chant numbers and ranges such as `2,4-9,12-`, and a range without an end runs to the last chant. A malformed list, or a number the file lacks, should be refused. GABC stays with `--chant N`, and existing command lines must behave as before.

The export command knows two amounts of chant today. `ExportOptions` holds one `int chant`, and its comment says that 0 is read as "the whole collection". There is no value that could mean "these six chants", so the need cannot be met by a small change in one output. The selection has to be represented in the options and then followed by each output that can hold several chants.

The code that collects the chants repeats that two-way choice three times. The list shared by Volpiano and CSV, the MIDI list and the MEI list each test `o.chant > 0`, push one chant in that case, and otherwise walk the store. Adding a third case to each of them would give three copies of the same selection logic, which could easily drift apart. I prefer to work out the chant numbers once, in `exportNumbers`, and let the three lists be plain loops over that result.

I considered letting `--chant` itself accept a list. It goes through `takeChantNumber`, which fills a single `int` and is shared with other commands, and its contract is a usage error for anything that is no number from 1. Stretching it would change what `--chant 4-9` means here and blur the rule that a GABC score needs exactly one chant. A separate `--chants` leaves the old option alone, and the GABC check on `o.chant == 0` keeps working unchanged: `--gabc x.gabc --chants 5` gets the existing message that a score holds one chant.

The list has three kinds of part, separated by commas: a number, a closed range and a range without an end. The open range is worth having because the user often does not know how many chants a file holds. Since the end is unknown while the arguments are parsed, I keep the parts as `ExportRange` values, with `last` at 0 for an open end, and expand them after the file has been read. This also means that `1-2000000000` is just two integers until it is compared with the chant count, so a typing slip cannot build an enormous list.

Parsing should be strict. `QString::toInt` accepts a sign and surrounding spaces, so `+4` would pass as 4. `exportListNumber` therefore checks for decimal digits first and returns 0 for anything else. An empty text and a number too large for an `int` also come out as 0, because `toInt` returns 0 when it fails. As chants are counted from 1, 0 can serve as the one "not a chant number" result.

With that, the malformed cases fall out of one condition. `9-4` has a last number below its first. `4-9-12` splits at the first dash, and the remainder `9-12` is not made of digits, so its value is 0, which is below 4. `4,,9` has an empty part whose first number is 0, and `-5` has nothing before the dash. Each is refused with a usage error that quotes the list as it was typed and shows a valid example. The command then leaves before any output is written, as it does for the other argument errors.

Giving both `--chant` and `--chants` has no sensible meaning, because one asks for a single chant and the other for a set. I refuse the pair with a message of its own and place that check before the `--contour` and GABC checks. Repeating `--chants` is harmless: the parts are appended to the same vector, so two lists simply add up.

The order of the output needs a decision. `12,4` could mean "12 first", but the CSV export documents that its sequence column follows the order of the collection, and the whole-collection export follows that order too. I therefore treat the list as a set: `exportNumbers` marks the wanted chants and then reads the marks off in ascending order. Overlapping parts such as `4-9,7` give chant 7 once, which avoids duplicate tracks or MEI divisions.

A number beyond the end of the file must be an error and must not be silently trimmed, because a short export looks like a correct one. For each range I compare the highest number it names with `store.chantCount()`; for an open range that is its first number. The result is `kExitUsage`, which is also what `loadChant` documents for a missing chant, so both options give a script the same exit status in that case.

Take a file `mass.cht` with 14 chants and `--midi out.mid --chants 2,4-9,12-`. Under the present lines `--chants` matches none of the known options, starts with a dash and is most likely turned away as an unknown option. Under the new lines the ranges are (2, 2), (4, 9) and (12, 0), the numbers are 2, 4, 5, 6, 7, 8, 9, 12, 13 and 14, and `exportMidi` gets ten `MidiChant` entries that carry those numbers. With `--chants 12-20` on the same file the command prints `mass.cht: no chant 20: the file holds 14` and returns `kExitUsage`.

The title of a MIDI or MEI file also depends on the selection. Today it is the chant's full name with `--chant`, and the chant file's base name otherwise. I keep exactly that rule and compute it once ahead of both outputs. A list always takes the base name, even when it names a single chant, since the user asked for a part of the collection; the `--chant` form remains the way to get a file titled after its chant.

For the existing calls the result has to stay the same. With `--chant N`, `exportNumbers` returns just N, and the store has presumably been checked by `loadChant` before that. With neither option there are no ranges, so every mark starts as true and the numbers run from 1 to the chant count, as the MIDI and MEI loops do now. The Volpiano and CSV list walks `store.chants` directly today, which is the same sequence for any collection within the program's limit of 32767 chants. An empty collection still gives an empty list.

One consequence is worth knowing. The MEI and MIDI entries keep each chant's number in its collection, but the CSV export receives only the selected chants, so its sequence column counts within the selection. `--chant` has the same effect already, because it passes a list of one. I leave it that way: the list handed to the exporter has no place for a number, and a change there would reach beyond this command.

Tests should pin down the selection as well as the refusals. A list with an overlap and an open end should give the expected MEI division numbers in ascending order, and `--chants 1-` should match the whole-collection export byte for byte. `9-4`, `4,,9`, `+4` and `0` should each return `kExitUsage` and leave an existing output file untouched, as should a number past the end, `--chant` together with `--chants`, and `--gabc` with `--chants`. The usage text and the opening comment have to name the option too, since they are where a user of the tool looks first.

@@ -1,10 +1,11 @@
 // chant-tool export FILE.cht --gabc OUT.gabc --chant N
-// chant-tool export FILE.cht --mei OUT.mei [--chant N]
-// chant-tool export FILE.cht --volpiano OUT [--chant N] [--contour]
-// chant-tool export FILE.cht --cantus-csv OUT.csv [--chant N]
-// chant-tool export FILE.cht --midi OUT.mid [--chant N]
+// chant-tool export FILE.cht --mei OUT.mei [--chant N | --chants LIST]
+// chant-tool export FILE.cht --volpiano OUT [--chant N | --chants LIST] [--contour]
+// chant-tool export FILE.cht --cantus-csv OUT.csv [--chant N | --chants LIST]
+// chant-tool export FILE.cht --midi OUT.mid [--chant N | --chants LIST]
 // writes one chant as a GABC score with NABC (for Gregorio), or the whole collection (or
-// one chant) as MEI 5, as Volpiano lines (with --contour: the notes' directions), as rows
+// one chant, or the chants of LIST, as in "2,4-9,12-") as MEI 5, as Volpiano lines (with
+// --contour: the notes' directions), as rows
 // of the Cantus Database's columns (interchange/cantus_csv_writer.h), or as a Standard
 // MIDI File (a track a chant, at the program's default tempo). Warnings go to standard
 // error as "OUT: warning: ..."; OUT is written
@@ -26,8 +27,16 @@
 namespace chant::tool {
 namespace {
 
+// One part of the --chants list: the chants first..last, counted from 1. last is 0 for a range
+// without an end ("12-"), which runs to the last chant of the file.
+struct ExportRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Parsed arguments for export. An empty path means that output was not asked for. chant stays 0
-// when --chant is absent, and every later test reads 0 as "the whole collection".
+// when --chant is absent, and ranges stays empty when --chants is; with neither, the whole
+// collection is written.
 struct ExportOptions {
     QString file;
     QString gabc;
@@ -37,10 +46,42 @@
     QString midi;
     bool contour = false;
     int chant = 0;
+    std::vector<ExportRange> ranges;
 };
 
+// A chant number in the --chants list: decimal digits only, since QString::toInt() would let signs
+// and spaces through. Returns 0, which is no chant's number, for anything else.
+int exportListNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return text.toInt();
+}
+
+// Adds the parts of a --chants list to `ranges`: "4" is one chant, "4-9" a range, "12-" a range to
+// the end of the file. Returns false at the first part that is none of these.
+bool parseExportRanges(const QString& list, std::vector<ExportRange>& ranges) {
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const bool toEnd = dash >= 0 && dash == part.size() - 1;
+        ExportRange range;
+        range.first = exportListNumber(dash < 0 ? part : part.left(dash));
+        if (dash < 0)
+            range.last = range.first;
+        else if (!toEnd)
+            range.last = exportListNumber(part.mid(dash + 1));
+        if (range.first == 0 || (!toEnd && range.last < range.first))
+            return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
 // Walks the arguments once, left to right. It then checks the combinations no single argument can
-// check: a file, exactly one output, --contour only with Volpiano, and --chant with GABC.
+// check: a file, exactly one output, not both --chant and --chants, --contour only with Volpiano,
+// and --chant with GABC.
 bool parseOptions(const ToolInvocation& call, ExportOptions& o) {
     const QStringList& args = call.args;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -48,6 +89,16 @@
         if (arg == QLatin1String("--chant")) {
             if (!takeChantNumber(call, i, o.chant))
                 return false;
+        } else if (arg == QLatin1String("--chants")) {
+            // A repeated --chants adds its chants to those already listed.
+            QString list;
+            if (!takeOptionValue(call, i, list))
+                return false;
+            if (!parseExportRanges(list, o.ranges)) {
+                call.usageError(QStringLiteral("--chants takes chant numbers and ranges, as in "
+                                               "2,4-9,12-, not \"%1\"").arg(list));
+                return false;
+            }
         } else if (arg == QLatin1String("--contour")) {
             o.contour = true;
         } else if (arg == QLatin1String("--gabc") || arg == QLatin1String("--mei") ||
@@ -90,6 +141,10 @@
                                        "--volpiano OUT, --cantus-csv OUT.csv or --midi OUT.mid"));
         return false;
     }
+    if (o.chant > 0 && !o.ranges.empty()) {
+        call.usageError(QStringLiteral("export takes --chant or --chants, not both"));
+        return false;
+    }
     if (o.contour && o.volpiano.isEmpty()) {
         call.usageError(QStringLiteral("--contour goes with --volpiano"));
         return false;
@@ -107,6 +162,36 @@
 void printWarnings(const ToolInvocation& call, const QString& out, const QStringList& warnings) {
     for (const QString& w : warnings)
         call.err(QStringLiteral("%1: warning: %2").arg(out, w));
+}
+
+// Fills `numbers` with the chants to write, in the order of the collection and each once, however
+// the --chants list orders or repeats them. Returns kExitSuccess, or kExitUsage after printing
+// which listed chant the file lacks.
+int exportNumbers(const ToolInvocation& call, const ExportOptions& o, const ChantStore& store,
+                  std::vector<int>& numbers) {
+    if (o.chant > 0) {
+        numbers.push_back(o.chant);
+        return kExitSuccess;
+    }
+    const int count = store.chantCount();
+    // wanted[c] is for chant c; without --chants every chant is wanted.
+    std::vector<bool> wanted(static_cast<size_t>(count) + 1, o.ranges.empty());
+    for (const ExportRange& range : o.ranges) {
+        const int highest = maxOf(range.first, range.last);
+        if (highest > count) {
+            call.err(QStringLiteral("%1: no chant %2: the file holds %3")
+                         .arg(o.file, QString::number(highest), QString::number(count)));
+            return kExitUsage;
+        }
+        const int last = range.last > 0 ? range.last : count;
+        for (int c = range.first; c <= last; ++c)
+            wanted[static_cast<size_t>(c)] = true;
+    }
+    for (int c = 1; c <= count; ++c) {
+        if (wanted[static_cast<size_t>(c)])
+            numbers.push_back(c);
+    }
+    return kExitSuccess;
 }
 
 // The outputs are tested in a fixed order: GABC, then Volpiano or CSV, then MIDI. MEI is the
@@ -145,15 +230,17 @@
         return call.saveBytes(o.gabc, gabc.text);
     }
 
+    // The other outputs can hold several chants, and all take them from these numbers.
+    std::vector<int> numbers;
+    if (const int status = exportNumbers(call, o, store, numbers); status != kExitSuccess)
+        return status;
+
     // Volpiano and CSV share one list of pointers into the store. The store must not change while
     // the list is in use.
     if (!o.volpiano.isEmpty() || !o.cantusCsv.isEmpty()) {
         std::vector<const Chant*> list;
-        if (o.chant > 0)
-            list.push_back(&store.chant(o.chant));
-        else
-            for (const Chant& c : store.chants)
-                list.push_back(&c);
+        for (const int c : numbers)
+            list.push_back(&store.chant(c));
         // CSV is tested first, but since only one output can be set, the order between the two
         // does not change the result.
         if (!o.cantusCsv.isEmpty()) {
@@ -167,20 +254,17 @@
         return call.saveBytes(o.volpiano, lines.text);
     }
 
+    // MIDI and MEI files have a title: the chant's name with --chant, otherwise the chant file's.
+    // completeBaseName drops only the last suffix. For example, "mass.ii.cht" gives the title
+    // "mass.ii".
+    const QString title = o.chant > 0 ? store.chant(o.chant).fullName
+                                      : QFileInfo(o.file).completeBaseName();
+
     if (!o.midi.isEmpty()) {
         std::vector<MidiChant> list;
-        QString title;
-        if (o.chant > 0) {
-            // MIDI pairs each chant with its number, counted from 1 just as store.chant takes it.
-            list.push_back({o.chant, &store.chant(o.chant)});
-            title = store.chant(o.chant).fullName;
-        } else {
-            for (int c = 1; c <= store.chantCount(); ++c)
-                list.push_back({c, &store.chant(c)});
-            // completeBaseName drops only the last suffix. For example, "mass.ii.cht" gives the
-            // title "mass.ii".
-            title = QFileInfo(o.file).completeBaseName();
-        }
+        // MIDI pairs each chant with its number, counted from 1 just as store.chant takes it.
+        for (const int c : numbers)
+            list.push_back({c, &store.chant(c)});
         const MidiExport midi = exportMidi(list, title, PlaybackSettings());
         printWarnings(call, o.midi, midi.warnings);
         return call.saveBytes(o.midi, midi.bytes);
@@ -188,15 +272,8 @@
 
     // Reached only with --mei set, since every other output has already returned.
     std::vector<MeiChant> chants;
-    QString title;
-    if (o.chant > 0) {
-        chants.push_back({o.chant, &store.chant(o.chant)});
-        title = store.chant(o.chant).fullName;
-    } else {
-        for (int c = 1; c <= store.chantCount(); ++c)
-            chants.push_back({c, &store.chant(c)});
-        title = QFileInfo(o.file).completeBaseName();
-    }
+    for (const int c : numbers)
+        chants.push_back({c, &store.chant(c)});
     MeiTable table;
     ReadError error;
     // The MEI table is read after the chants, so a read failure in the chant file is reported
@@ -213,13 +290,15 @@
 }
 
 const ToolRegistrar exportCommand{
-    {"export", "export FILE.cht (--gabc OUT.gabc --chant N | --mei OUT.mei [--chant N] |\n"
-               "                 --volpiano OUT [--chant N] [--contour] |\n"
-               "                 --cantus-csv OUT.csv [--chant N] | --midi OUT.mid [--chant N])",
+    {"export", "export FILE.cht (--gabc OUT.gabc --chant N |\n"
+               "                 --mei OUT.mei [--chant N | --chants LIST] |\n"
+               "                 --volpiano OUT [--chant N | --chants LIST] [--contour] |\n"
+               "                 --cantus-csv OUT.csv [--chant N | --chants LIST] |\n"
+               "                 --midi OUT.mid [--chant N | --chants LIST])",
      "writes a chant as a GABC score with NABC neumes, the chants as MEI 5 (neumes),\n"
      "as Volpiano, one line a chant (--contour: each syllable's note directions n, u, d, s),\n"
      "as a CSV file of the Cantus Database's columns, one row a chant, or as a Standard\n"
-     "MIDI File, a track a chant",
+     "MIDI File, a track a chant; LIST is chant numbers and ranges, as in 2,4-9,12-",
      runExport, ToolApplication::Core}};
 
 }  // namespace
